In the Save, Save As and Open commands and in the question about unsaved changes, an empty path string stands for "nothing". It means "no file in use" for one string and "the user cancelled the dialog" for another, sometimes a few lines apart. Save As and Open also bury the choice of where their dialog starts in conditional expressions. Please make the absence of a path explicit in these places, and make the dialogs' starting points easy to read. Suggested names, starting folders, questions, and what gets saved or opened must stay as they are.

The member m_path holds the path of the file in use, and it is empty while there is none. Save, Save As, Open and keepChanges each learn this by calling m_path.isEmpty(), and Open does so twice. The test says something about a string, while the question being asked is whether a file exists for the figures to go to. Comments such as "With no file in use, Save behaves as Save As" have to supply that meaning.

The same test also carries a second meaning. askFileToSave and askFileToOpen return an empty string when the user cancels, so saveAs and open end with if (!path.isEmpty()). In saveAs, the emptiness of m_path decides what to suggest, and a few lines later the emptiness of path decides whether to go on. The two names differ only by a prefix, so it is easy to mistake one check for the other.

The conditional expression in saveAs makes this harder to read. Its first branch joins madeDocumentsFolder() to a formatted literal with two arguments and wraps onto a second line, and the other branch, a plain m_path, sits alone on a third line. The comment above has to restate both branches. Open has a shorter expression of the same shape for its folder, with the same branch order.

The language already has a type for a value that may be missing, and the program uses it: the header declares m_fresh as a std::optional, and saveYearFigures returns an optional refusal. I want a path that may be missing to be spelled the same way. A check then reads as "is there a file" or "did the user choose one", and the path is taken out with a dereference next to that check.

The obvious step would be to make m_path itself a std::optional<QString>. That member lives in the class declaration, and path() returns it as a QString, so the change would reach beyond this code and perhaps into callers. I keep the member as it is and convert at the point of reading. The empty string remains the stored form, while the functions that make decisions work with the optional.

The conversion is one small function in the unnamed namespace, pathIfAny, which returns std::nullopt for an empty string and the path otherwise. It serves both sources of an empty string, m_path and the dialogs' answers, because the rule is the same for both. What the absence means is then told by the local names: inUse for the file in use, and chosen for the dialog's answer.

I considered a boolean helper such as hasPath(m_path) instead. It would name the test, but the value would still be read separately from m_path, and nothing would tie the two together. With an optional, a function can take inUse as one argument and receive both the fact and the path. That is what the dialogs' starting points need.

Those starting points become two functions, suggestedPath and folderToOpenFrom. Each returns early for a file in use and otherwise falls back to the documents folder. I keep the suggestion's construction as it is, with arg() applied to the literal before the folder is put in front. If I formatted the folder into the same string, the result would be equal, but I see no reason to touch that part.

One side effect needs care. madeDocumentsFolder() creates the folder with mkpath, and today it runs only when there is no file in use. In both new functions the call comes after the early return, so a user who already has a file somewhere else still does not get a documents folder made by opening a dialog. Computing the fallback up front, for instance as the argument of value_or, would break that, so I do not use value_or here.

Take saveAs with m_path equal to "/work/tax/mine.dat". Today the conditional expression picks m_path, and the dialog is offered "/work/tax/mine.dat". With the new code, inUse inside suggestedPath holds that string and is returned unchanged. With m_path empty, both forms offer the documents folder followed by "/Income tax ", the value of credits::taxYear, a point and yearfile::suffix. If the user then cancels, askFileToSave returns an empty string, chosen is empty, and saveTo is not called, just as before.

For Open with the same path, the dialog starts in "/work/tax", which is the absolutePath() of the file, under both forms. I read m_path after keepChanges has returned and use that one value for both the discard question and the folder. Today m_path is read again after the question. The two could differ only if a file came into use while that question was on screen, which a modal question probably rules out. The order of the checks stays, so typedSinceStart() still runs only when there is no file.

In keepChanges the short circuit matters too: with no file in use, collectFigures is not called and the answer is true. I write the condition as !inUse || collectFigures(m_main) == m_saved, which keeps that order. The question then shows fileName(*inUse), and Save writes to *inUse, so the file named to the user and the file written are visibly the same value. The result of saveTo is still returned directly, so a failed save still answers false.

In save I turn the branches around so that the case with a file comes first and uses the dereferenced path directly under its check. Passing a local copy rather than m_path itself is harmless. It also means that saveTo no longer receives a reference to the very member that probably gets reassigned after a successful save. Copying a QString is cheap because its data is shared, so the extra copies do not matter for commands started by the user.

No result is meant to change, so existing tests should hold as they stand. The cases worth pinning down are those where the two kinds of absence meet. With no file, Save should ask through askFileToSave with the suggestion in the documents folder, and cancelling should leave path() empty. With a file, Save As should suggest that same path, and Open should start in its folder. Finally, mayEnd() with no file should return true without asking anything.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace pelmora {
 
 namespace {
@@ -29,6 +31,34 @@
     const QString folder = documentsFolder();
     QDir().mkpath(folder);
     return folder;
+}
+
+// The path, or nothing when it is empty. The file in use has an empty path while there is none,
+// and a file dialog answers with one when it is cancelled.
+std::optional<QString> pathIfAny(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// What Save As suggests: the file in use, or without one "Income tax <year>.<suffix>" in the
+// documents folder.
+QString suggestedPath(const std::optional<QString> &inUse)
+{
+    if (inUse)
+        return *inUse;
+    return madeDocumentsFolder()
+        + QStringLiteral("/Income tax %1.%2").arg(QLatin1String(credits::taxYear), QLatin1String(yearfile::suffix));
+}
+
+// Where the Open dialog starts: in the folder of the file in use, or without one in the
+// documents folder.
+QString folderToOpenFrom(const std::optional<QString> &inUse)
+{
+    if (inUse)
+        return QFileInfo(*inUse).absolutePath();
+    return madeDocumentsFolder();
 }
 
 } // namespace
@@ -62,38 +92,35 @@
 void FiguresFile::save(QWidget *window)
 {
     // With no file in use, Save behaves as Save As.
-    if (m_path.isEmpty())
+    const std::optional<QString> inUse = pathIfAny(m_path);
+    if (inUse)
+        saveTo(window, *inUse);
+    else
         saveAs(window);
-    else
-        saveTo(window, m_path);
 }
 
 void FiguresFile::saveAs(QWidget *window)
 {
-    // With no file yet, the suggestion is "Income tax <year>.<suffix>" in the documents folder;
-    // otherwise it is the current path.
-    const QString suggested = m_path.isEmpty() ? madeDocumentsFolder() + QStringLiteral("/Income tax %1.%2").arg(
-                                                     QLatin1String(credits::taxYear), QLatin1String(yearfile::suffix))
-                                               : m_path;
-    const QString path = m_main.platform().askFileToSave(window, suggested);
-    if (!path.isEmpty())
-        saveTo(window, path);
+    const QString suggested = suggestedPath(pathIfAny(m_path));
+    const std::optional<QString> chosen = pathIfAny(m_main.platform().askFileToSave(window, suggested));
+    if (chosen)
+        saveTo(window, *chosen);
 }
 
 void FiguresFile::open(QWidget *window)
 {
-    // Unsaved changes to the file in use are settled first; then, with no file in use, figures
-    // typed since the start need consent before they are replaced.
+    // Unsaved changes to the file in use are settled first.
     if (!keepChanges(window))
         return;
-    // Without a file the figures typed have nowhere to go back to.
-    if (m_path.isEmpty() && typedSinceStart() && !m_main.platform().askToDiscardFigures(window))
+    const std::optional<QString> inUse = pathIfAny(m_path);
+    // With no file in use, figures typed since the start have nowhere to go back to, so they
+    // need consent before they are replaced.
+    if (!inUse && typedSinceStart() && !m_main.platform().askToDiscardFigures(window))
         return;
-    // With a file in use, the dialog starts in that file's folder.
-    const QString folder = m_path.isEmpty() ? madeDocumentsFolder() : QFileInfo(m_path).absolutePath();
-    const QString path = m_main.platform().askFileToOpen(window, folder);
-    if (!path.isEmpty())
-        open(window, path);
+    const QString folder = folderToOpenFrom(inUse);
+    const std::optional<QString> chosen = pathIfAny(m_main.platform().askFileToOpen(window, folder));
+    if (chosen)
+        open(window, *chosen);
 }
 
 void FiguresFile::open(QWidget *window, const QString &path)
@@ -138,12 +165,13 @@
 {
     // With no file in use, or with figures equal to the last saved or opened ones, nothing is
     // asked and the caller may go on.
-    if (m_path.isEmpty() || collectFigures(m_main) == m_saved)
+    const std::optional<QString> inUse = pathIfAny(m_path);
+    if (!inUse || collectFigures(m_main) == m_saved)
         return true;
-    switch (m_main.platform().askToSaveChanges(window, fileName(m_path))) {
+    switch (m_main.platform().askToSaveChanges(window, fileName(*inUse))) {
     case Platform::UnsavedChanges::Save:
         // A failed save answers false, so the open or the ending that asked does not go ahead.
-        return saveTo(window, m_path);
+        return saveTo(window, *inUse);
     case Platform::UnsavedChanges::Discard:
         return true;
     case Platform::UnsavedChanges::Cancel:
